The journal tests describe two kinds of damage to a journal: an edited record, and a journal cut at its end. The chain check also has separate faults for a record removed from the middle, a removed first record, and records that were moved. No test here covers those three, so `journal --verify` could confuse them unnoticed.

Please cover these three cases. The tests should pin the kind of fault, the number of the first record that does not follow, the exit status and the message. For a removed first record, also check the `--json` result.

The comment above `text_of` sums up what these tests know about damage: an edited record shows at the record after it, and a journal cut at its end still holds by itself. `ChainFault` goes further. It has `changed_or_removed`, `moved` and `first_removed`, and the last two cannot be reached by editing a field other than `previous_sha256` of an early record. Someone who deletes or sorts rows in a spreadsheet causes exactly those faults, so they deserve cases of their own.

The JSON test shows the limit of the present style. After its edit it expects `first_bad` to be 2 and the reason to be `ChainChanged` with the values 2 and 3, because the record after the edited one carries an outdated hash. Every record is still in its place there. A regression that reported a moved record as a changed one, or that lost the fault of a missing first record, would pass those checks.

I want journals made of genuine records in the wrong arrangement. Replacing text would alter a record's bytes, and therefore its hash, which mixes two kinds of damage. Building records through `append_journal` does not help either, because it sets a correct `previous_sha256` every time. So the fixture gets a helper, `rearrange_journal`, which takes a journal's saved bytes and a list of record numbers, and writes the header followed by those records in that order. It uses `parse_journal` to find each record's bytes and ends each one with CR LF, as the journal format does. `journal_text` would also produce a whole file, but it writes the records anew from their fields, and I prefer to copy the bytes that were hashed.

Take four records and keep 1, 3 and 4. The old third record now stands second and carries the hash of the old second record, which is nowhere in the file. The fault is `changed_or_removed` and `first_bad` is 2. With the order 1, 3, 2, 4 the same record again stands second, but the hash it carries now belongs to the record standing third. The fault is `moved`, `first_bad` is still 2 and `follows` is 3. These two cases share a position and differ in the kind of fault and in `follows`, which makes them a useful pair.

Keeping 2, 3 and 4 is the boundary case. The record that now stands first has a hash in `previous_sha256`, although a first record should have none, so the fault is `first_removed` and `first_bad` is 1. I add the same situation to the JSON test by keeping records 2 and 3 of its edited journal. The edit to record 1 no longer matters there, since that record is gone. Under the present checks the only broken value of `first_bad` in that test is 2; the new check expects 1 with `holds` false, which catches a slip between counting from zero and counting from one.

For the message I compare the program's error output with the sentence that `chain_sentence` gives for the same journal, preceded by the `trellan: ` prefix. The alternative is to spell out the string table entry and its values for each fault. That would repeat the choice of wording in the test, whereas the fault, the position and `follows` are already checked as literal values. This does assume that the command prints that sentence unaltered, which is very probably so, since the function exists to put the check's result into words.

I leave out arrangements whose classification is open to argument. If the last record is put first, for example, it is a first record that carries a hash, but that hash also belongs to another record in the journal, so two descriptions fit. A test should not settle that question by accident.

Nothing in the program itself has to change, and the existing checks stay as they are. The explanatory comment needs a clause about removed and moved records so that it still sums up the tests. Both uses of the helper need bytes saved beforehand: the new test starts each case from the intact journal, so one arrangement never builds on another.

@@ -24,7 +24,8 @@
 
 // Builds journals with append_journal() at fixed times, changes the files by hand, and checks what
 // `journal --verify` and `history` say about them. An edited record shows at the record after it,
-// while a journal cut at its end still holds by itself, and a report handed over earlier is what
+// and whole records removed or moved show at the first one that does not follow. A journal cut at
+// its end, though, still holds by itself, and a report handed over earlier is what
 // exposes the cut. The history tests lay out further program folders under the test's directory
 // and merge their journals into one timeline. The order of steps matters: reports, copies and
 // saved bytes must be taken before the journal is changed.
@@ -70,6 +71,18 @@
     // Looks the folder up by name at the time of the call, so Plant A must have been created
     // before.
     std::string journal_file() const { return journal_path(configuration("Plant A").folder); }
+    // Writes Plant A's journal anew from whole records of the journal `from`, numbered from 1, in
+    // the order given. Each record keeps its bytes, so only the arrangement is at fault.
+    void rearrange_journal(const std::string& from, const std::vector<std::size_t>& numbers)
+    {
+        const JournalContents contents = parse_journal(from);
+        ASSERT_FALSE(contents.lines.empty());
+        // What stands before the first record: the byte-order mark and the header row.
+        std::string text = from.substr(0, from.find(contents.lines.front().bytes));
+        for (const std::size_t number : numbers)
+            text += contents.lines.at(number - 1).bytes + "\r\n";
+        write_file(journal_file(), text);
+    }
 };
 
 TEST_F(JournalHistoryTest, VerifyNamesTheFirstRecordThatDoesNotFollow)
@@ -109,6 +122,40 @@
     EXPECT_EQ(cli({"journal", "Plant A", "--report", "x.html"}).status, 2);
     EXPECT_EQ(cli({"journal", "--verify"}).status, 2);
     EXPECT_EQ(cli({"journal", "Nobody", "--verify"}).status, 1);
+}
+
+// Whole records taken out or moved, each still with the bytes it was written with.
+TEST_F(JournalHistoryTest, VerifyTellsRemovedRecordsFromMovedOnes)
+{
+    ASSERT_EQ(cli({"new", "Plant A"}).status, 0);
+    write_journal(configuration("Plant A").folder, 4, "laptop");
+    const std::string intact = read_file(journal_file());
+
+    const struct {
+        std::vector<std::size_t> numbers;
+        ChainFault fault;
+        int first_bad, follows;
+    } cases[] = {
+        // Record 3 carries the hash of record 2, which is gone or now stands third.
+        {{1, 3, 4}, ChainFault::changed_or_removed, 2, 0},
+        {{1, 3, 2, 4}, ChainFault::moved, 2, 3},
+        // The record that now stands first carries a hash, though nothing is before it.
+        {{2, 3, 4}, ChainFault::first_removed, 1, 0},
+    };
+    for (const auto& c : cases) {
+        rearrange_journal(intact, c.numbers);
+        const auto contents = read_journal(configuration("Plant A").folder);
+        ASSERT_TRUE(contents);
+        const ChainCheck check = check_chain(*contents);
+        const Sentence said = chain_sentence(check);
+        const std::string message = text_of(said.id, said.values);
+        EXPECT_TRUE(check.fault == c.fault) << message;
+        EXPECT_EQ(check.first_bad, c.first_bad) << message;
+        EXPECT_EQ(check.follows, c.follows) << message;
+        const CliOutcome verified = cli({"journal", "Plant A", "--verify"});
+        EXPECT_EQ(verified.status, 1) << message;
+        EXPECT_EQ(verified.err, "trellan: " + message + "\n");
+    }
 }
 
 // The report handed over names the newest record; the journal may grow after
@@ -268,6 +315,14 @@
     EXPECT_EQ(doc.at("results")[0].at("first_bad"), 2);
     EXPECT_EQ(doc.at("errors")[0].at("reason"), text_of(Str::ChainChanged, {"2", "3"}));
 
+    // With the first record gone, the one now in its place is the first bad one.
+    rearrange_journal(edited, {2, 3});
+    const CliOutcome first_gone = cli({"--json", "journal", "Plant A", "--verify"});
+    EXPECT_EQ(first_gone.status, 1);
+    const nlohmann::json gone = nlohmann::json::parse(first_gone.out).at("results")[0];
+    EXPECT_EQ(gone.at("holds"), false);
+    EXPECT_EQ(gone.at("first_bad"), 1);
+
     const std::string a = utf8_from_path(dir / "A");
     write_journal(join_path(a, "PROJECTS/Hall 1"), 2, "laptop-a");
     const CliOutcome history = cli({"--json", "history", "--dir", a});
